`objects()` can return an article for an ID that does not name it. A temporary ID carries a process counter instead of a row ID. If that number equals the row ID of another article in the same list, the caller gets that article an extra time. Match temporary keys, whether in the list or on fetched records, against stored rows in neither `rows()` nor `objects()`. Order and repeats of permanent IDs must stay as they are. `objects()` should also fetch a repeated article once, and a list without any permanent article ID should cost no query.

`objects()` works in two phases. The first walks the IDs in windows of 500, collects row IDs, fetches the articles and their status rows, and stores the articles in `byRow` under their row ID. The second walks the input again and looks each ID up in `byRow` to restore the caller's order. The two phases do not accept the same IDs, and that is the cause of the wrong answer.

The collecting loop tests both `!ids[i].isTemporaryID()` and `ids[i].entity() == entity`. The final walk tests only the entity. A temporary ID therefore never contributes to a query, but it can still find something in the map. Its `rowID()` is a counter that is unique in the process, not a `Z_PK`, so small values can easily coincide with real rows.

Take a list with a temporary ID whose counter is 7, followed by the permanent ID of row 7. Under the present code the window holds just row 7, the fetch finds that article, and `byRow` has one entry under 7. The final walk then looks up 7 twice, and both look-ups succeed, so the result is article 7 two times. The first of those answers belongs to an unsaved record that has nothing to do with row 7.

With the new code the same list is first reduced to the permanent ID of row 7. The fetch and the final walk both use that reduced list, so the result is article 7 once. If the list has the permanent ID of row 7 twice and no temporary ID, the result is the same shared object twice, as it is today.

The smallest repair would be one more condition in the final walk. I don't want that, because it keeps the same rule written out in two places, and this problem exists precisely because the two copies differ. A single function, `storedIDs()`, decides which IDs can name a stored article, and the code after it no longer has to ask about entities or temporary IDs. A null ID drops out as well, because its entity is a null pointer.

`rows()` needs the same rule. It hands the whole list to `rowIDsJSON`, which is documented to take the IDs belonging to the entity. Whether it also leaves out temporary IDs still has to be checked. I would rather not have the two conversions depend on that, so `rows()` passes the reduced list. If `rowIDsJSON` already filters temporary IDs, the result is the same; if it does not, a wrong row disappears. The statement itself stays as it is, and `j.key` still restores the order, because the reduction keeps the sequence and the repeats.

There is a mirrored risk on the fetch side. An object fetch also sees the unsaved inserts of its context, and those records carry temporary IDs. How `self` evaluates for such a record is something I would have to check, but if it yields the counter, an unsaved article could enter `byRow` under the row ID of a stored one. An unsaved status object could be attached to the wrong article in the same way. Skipping fetched objects whose ID is temporary closes both paths at the cost of one flag test per object.

Turning off `includesPendingChanges` on the requests would look simpler, but it does more than I need. Object fetches also use that setting to leave out records deleted in this context and not yet saved. With it off, `objects()` could start returning articles that the context has already marked as deleted. Filtering by ID keeps that part of the behaviour alone.

The windows have a weakness of their own: they are cut by position in the input. If row 7 appears at positions 0 and 600, the first window fetches it and the second window fetches it again, although `emplace` then ignores the second copy. If a window contains only temporary IDs, it still runs two fetches with an empty list. Collecting the distinct row IDs before cutting the windows removes both kinds of wasted work, because every window then contains row IDs that are really wanted.

For the distinct IDs I sort a vector and apply `std::unique`. A hash set would do too, but its order is unspecified, while ascending order puts neighbouring rows into the same window. The order in which articles are fetched has no effect on the result, since the final walk over the reduced input determines it. With 1200 distinct row IDs the windows still start at 0, 500 and 1000, and the last one holds 200.

The article fetch and the status fetch differ only in the record class and in what happens to each object. I put the windowing, the predicate and the temporary-ID test into one template, `eachStored()`, and give it the action as a callable. `objects()` then makes one pass for articles and one for status objects. The article pass must come first, because a status object is attached by finding its article in `byRow`. This changes the interleaving, as all article windows now run before the first status window, but the number of fetches for a list of distinct permanent IDs is the same.

The early return on an empty `ids` stays at the top of `objects()`, and `rows()` returns early once more when the reduced list is empty. A list with one temporary ID makes `rows()` prepare and step its statement today; afterwards it returns an empty vector before the statement is created. In `objects()` no second test is needed, because an empty vector of row IDs means that the loop in `eachStored()` does not run.

Callers that pass permanent article IDs notice no difference. The bookmarks task passes the result of `bookmarkedIDs` straight to `objects()`, and `idsOf` builds those IDs with the temporary flag set to false. An existing test asks both conversions for two unread IDs in swapped order, which the reduction preserves. The file's opening comment should state the new rule, since it describes how the two conversions treat their input.

A test can build the collision directly, because the `ObjectID` constructor takes the entity, the key and the temporary flag. For a saved article with row n, the list of the temporary ID n and the permanent ID n should give one result from `objects()` and one from `rows()`. The list with the temporary ID alone should give none from either. A second case should pass two permanent IDs as b, a, b and expect three results in that order, with the first and third `objects()` entries being the same pointer. A case with an unsaved article in the context would cover the filter on fetched records.

@@ -2,8 +2,9 @@
  * Reads article lists in two stages: short SQL queries give the IDs of unread or bookmarked
  * articles, newest first, and those IDs can then be turned into plain value rows with rows() or
  * managed objects with objects(). Both conversions answer in the order of the IDs they receive and
- * leave out articles they do not find. rows() runs one statement straight over the tables, while
- * objects() goes through context fetches and hands each article its status object.
+ * leave out articles they do not find. Both first reduce the list with storedIDs(), so a temporary
+ * ID or an ID of another entity selects no article. rows() runs one statement straight over the
+ * tables, while objects() goes through context fetches and hands each article its status object.
  */
 #include "platform/Plinth/model/ArticlesStore.h"
 
@@ -12,13 +13,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace Plinth {
 
 namespace {
 
 constexpr std::size_t kSummaryLine = 300;
+// The most row IDs one fetch of eachStored() asks for.
+constexpr std::size_t kFetchWindow = 500;
 
 std::optional<std::string> textColumn(sqlite3_stmt* s, int i) {
     // NULL stays distinct from an empty string, so callers can tell a missing value from a blank
@@ -46,6 +52,17 @@
     return text;
 }
 
+// The IDs that can name a stored record of `entity`, in the order and as often as they are given.
+// The key of a temporary ID is a counter, not a Z_PK, so it may equal the row ID of an unrelated
+// record and must not reach a look-up by row ID.
+std::vector<ObjectID> storedIDs(const std::vector<ObjectID>& ids, const EntityDescription* entity) {
+    std::vector<ObjectID> out;
+    out.reserve(ids.size());
+    for (const auto& id : ids)
+        if (!id.isTemporaryID() && id.entity() == entity) out.push_back(id);
+    return out;
+}
+
 // Column 0 of the query must be an article's Z_PK. The status tables share that key with Article,
 // which is why their rows can yield Article IDs without a join.
 std::vector<ObjectID> idsOf(ManagedObjectContext& context, const char* sql) {
@@ -54,6 +71,32 @@
     std::vector<ObjectID> out;
     while (s.step()) out.emplace_back(entity, sqlite3_column_int64(s.get(), 0), false);
     return out;
+}
+
+// The row IDs of `stored` in ascending order, each once.
+std::vector<std::int64_t> distinctRowIDs(const std::vector<ObjectID>& stored) {
+    std::vector<std::int64_t> out;
+    out.reserve(stored.size());
+    for (const auto& id : stored) out.push_back(id.rowID());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Fetches the records of class T with these row IDs, one query per window, and hands each to `use`.
+template <class T, class Use>
+void eachStored(ManagedObjectContext& context, const std::vector<std::int64_t>& rowIDs, Use use) {
+    // With 1200 row IDs the windows start at 0, 500 and 1000, and the last one holds 200.
+    for (std::size_t from = 0; from < rowIDs.size(); from += kFetchWindow) {
+        std::vector<Value> window;
+        for (std::size_t i = from; i < std::min(rowIDs.size(), from + kFetchWindow); ++i)
+            window.emplace_back(rowIDs[i]);
+        FetchRequest<T> request;
+        request.predicate = Predicate::comparison("self", PredicateOperator::in, window);
+        // A fetch also sees unsaved inserts. Their keys are counters too, so they are passed over.
+        for (auto& object : context.fetch(request))
+            if (!object->objectID().isTemporaryID()) use(std::move(object));
+    }
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     std::vector<ArticleRow> out;
     if (ids.empty()) return out;
     const auto* entity = &context.model().entityNamed(Article::entityName());
+    const auto stored = storedIDs(ids, entity);
+    if (stored.empty()) return out;
     // The IDs travel as one JSON array, so their number does not change the statement. CROSS JOIN
     // makes SQLite walk that array first and look up each article by key, and j.key, the array
     // index, restores the caller's order. An article counts as read when it has a status row but
@@ -84,8 +129,8 @@
                    "WHERE e.article = a.Z_PK AND instr(e.type, 'image') > 0 ORDER BY e.Z_PK LIMIT 1) END "
                    "FROM json_each(?1) j CROSS JOIN Article a ON a.Z_PK = j.value "
                    "LEFT JOIN ArticleLocalMeta s ON s.Z_PK = a.Z_PK ORDER BY j.key");
-    s.bindText(1, rowIDsJSON(ids, *entity));
-    out.reserve(ids.size());
+    s.bindText(1, rowIDsJSON(stored, *entity));
+    out.reserve(stored.size());
     while (s.step()) {
         sqlite3_stmt* st = s.get();
         ArticleRow r;
@@ -114,29 +159,23 @@
     if (ids.empty()) return out;
     const auto* entity = &context.model().entityNamed(Article::entityName());
     std::unordered_map<std::int64_t, std::shared_ptr<Article>> byRow;
-    // Two queries per window of rows (articles, then their status rows), bound as lists.
-    constexpr std::size_t kWindow = 500;
-    // With 1200 IDs the windows start at 0, 500 and 1000, and the last one holds 200.
-    for (std::size_t from = 0; from < ids.size(); from += kWindow) {
-        std::vector<Value> rowIDs;
-        for (std::size_t i = from; i < std::min(ids.size(), from + kWindow); ++i)
-            if (!ids[i].isTemporaryID() && ids[i].entity() == entity) rowIDs.emplace_back(ids[i].rowID());
-        FetchRequest<Article> articles;
-        articles.predicate = Predicate::comparison("self", PredicateOperator::in, rowIDs);
-        FetchRequest<ArticleLocalMeta> status(ArticleLocalMeta::entityName());
-        status.predicate = articles.predicate;
-        // Articles go into the map before the status loop runs, since a status object is attached
-        // by looking up its article under the same row ID.
-        for (auto& a : context.fetch(articles)) byRow.emplace(a->objectID().rowID(), std::move(a));
-        for (auto& meta : context.fetch(status))
-            if (auto it = byRow.find(meta->objectID().rowID()); it != byRow.end())
-                it->second->retainMetadata(std::move(meta));
-    }
-    out.reserve(byRow.size());
-    // Walking the input again restores its order, which the fetches do not promise. An ID given
-    // twice yields the same shared object twice.
-    for (const auto& id : ids)
-        if (auto it = byRow.find(id.rowID()); it != byRow.end() && id.entity() == entity) out.push_back(it->second);
+    const auto stored = storedIDs(ids, entity);
+    const auto rowIDs = distinctRowIDs(stored);
+    // Articles go into the map before the status pass runs, since a status object is attached by
+    // looking up its article under the same row ID.
+    eachStored<Article>(context, rowIDs, [&](std::shared_ptr<Article> a) {
+        const std::int64_t row = a->objectID().rowID();
+        byRow.emplace(row, std::move(a));
+    });
+    eachStored<ArticleLocalMeta>(context, rowIDs, [&](std::shared_ptr<ArticleLocalMeta> meta) {
+        if (auto it = byRow.find(meta->objectID().rowID()); it != byRow.end())
+            it->second->retainMetadata(std::move(meta));
+    });
+    out.reserve(stored.size());
+    // Walking the reduced input restores the caller's order, which the fetches do not promise. An
+    // ID given twice yields the same shared object twice.
+    for (const auto& id : stored)
+        if (auto it = byRow.find(id.rowID()); it != byRow.end()) out.push_back(it->second);
     return out;
 }
 
